The console tests look at the drawn screen only on a terminal of 24 rows. When the terminal is resized, AResizedTerminalGetsTheFrameForItsNewHeight compares escape sequences for a single growth to 30 rows, so a stale status line or a misplaced cursor could pass. We want taller terminals judged by what a person sees: after successive growths, while the pages of the information text scroll, and once the terminal is given back. The status line should also be checked as fully after `fg` and after the door's erases as it is at the menu. Keep the existing expectations.

The resize test makes the terminal 30 rows high and waits for three byte sequences: the clearing of the old status line on row 24, the scroll region `\x1b[1;29r`, and the status line drawn at `\x1b[30;1H`. At the end it searches for the sequence that gives the terminal back. All of these are statements about what was sent. None of them asks the emulator behind `shown_screen` what the screen looks like afterwards.

That gap matters because correct sequences can still add up to a wrong picture. A second status line could be drawn on row 24 after it was cleared, the cursor could be left on the bottom row, or the status line's colours could leak into the text typed next. Each of the three waits would still succeed in those cases. The emulator exists to catch this kind of mistake without trusting the console's own idea of the screen.

The cause is in the helpers. `expect_given_back` calls `shown_screen(sent_bytes)` with the default size, and it tests `shown.rows[23]` and a `cursor_row` below 23. The frame checks for a running door live in a lambda inside the scrolling test, also with 23 and 22 written in. No other test can use that lambda, so the resume test and the erase test each carry a shorter version of the same idea.

`shown_screen` already accepts a number of rows, so nothing in the support library has to change. I give `expect_given_back` a `rows` parameter that defaults to 24 and derive the bottom row from it. Its present callers keep their meaning, because for 24 rows the derived index is again 23.

The frame checks become a function at file scope, `expect_status_frame`, which takes a `ShownScreen`, a description and the same `rows` option. It holds what the lambda asserts today: the text of the whole bottom row, the black on light grey of the status text, a region from row 0 to the row above the foot, and a cursor above the foot. The lambda calls it and keeps its own loop over the colours of the door's text.

I leave that colour loop out of the shared function on purpose. In the resume test the screen also holds what an interactive shell printed, and that text is probably in the terminal's own colours. A rule that every visible cell is on black would therefore be wrong there. The frame itself is the same in every test, so it is the right part to share.

The emulator has one fixed size for a whole replay, while the real terminal changes size halfway. Replaying everything at the final height works as long as the terminal only grows, since every row addressed earlier also exists on the taller screen. Shrinking would need an emulator that changes size with the stream, so I keep to growth. I use two steps, 27 rows and then 30, and ending at 30 lets the present check of the closing sequence stay as it is.

The two steps also test something that a single one cannot, namely that the console remembers the height it last drew for. At 27 rows the cleared line must be row 24, the region `\x1b[1;26r` and the new foot row 27. At 30 rows the cleared line must be row 27, not 24, with the region `\x1b[1;29r`. In the drawn screen, the second step means that `rows[29]` holds the status text, `rows[26]` is blank and `region_bottom` is 28.

As a second example, take the bytes of a run that ends at 30 rows and give them to `expect_given_back`. Under the present lines they are replayed on 24 rows, and the function looks at `rows[23]`, although the console clears row 30. With `rows` set to 30, the replay has the right height, the blank row expected is `rows[29]`, and the cursor must be above row index 29.

Timing needs care. `wait_for` returns as soon as the status text has arrived, and the bytes that put the cursor back may still be on their way at that moment. If I looked at the screen then, the cursor could appear to stand on the bottom row. I therefore type two characters after each resize and wait for their echo before I replay the bytes. The echo should follow the complete frame, so the picture is settled.

The typed characters serve two more checks. After the echo the cursor's attributes should be light grey on black, the colours of `kPcColours`, which shows that the status line's colours did not stay in force. Then, when Enter is pressed, the door should report `got=abcd`, which shows that the line being typed survives both resizes. The console should pass both, since the resume test already expects a line to survive an interruption, but the attributes check relies on the saved cursor restoring its colours.

A resize with a waiting door shows a still picture, so I also want the door's text to move inside the new region. A new test grows the terminal to 30 rows at the menu, opens the 50-line text and checks the frame at each of three page prompts. By the third prompt, more lines have gone by than the 29 rows of the region can hold. The prompt must therefore be on row index 28, with `line 50` directly above it on 27. I expect the page breaks to be independent of the terminal's height, and that assumption is the one to check first if the wait for a prompt fails.

In the resume test the shared function replaces two expectations, the `region_bottom` of 22 and the start of row 23, and it includes both. It adds the top of the region, the colours, the rest of the row and the cursor. In the erase test it replaces the comparison of the status text plus one blank with the whole row. The checks there on `    done` and on the erase backgrounds stay.

`expect_status_frame` uses `ASSERT_EQ` for the emulator's error and so returns early when the emulator could not run. A caller that indexes `shown.rows` afterwards would then read an empty vector. In the resize test, the new page test and the erase test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly. The resume test reads nothing more from its `ShownScreen`, so a plain call is enough, and the lambda keeps its own test of `shown.error`.

@@ -74,14 +74,35 @@
 
 // The terminal's own frame: the whole screen scrolls, the status line is gone from the bottom
 // row, and text written now gets the terminal's own colours, on a line of its own.
-void expect_given_back(const std::string& sent_bytes, const char* what) {
-    const ShownScreen shown = shown_screen(sent_bytes);
+// `rows` is the height the terminal has at the end.
+void expect_given_back(const std::string& sent_bytes, const char* what, int rows = 24) {
+    const int foot = rows - 1;
+    const ShownScreen shown = shown_screen(sent_bytes, rows);
     ASSERT_EQ(shown.error, "") << what;
     EXPECT_EQ(shown.region_top, -1) << what;
-    EXPECT_EQ(shown.rows[23], std::string(80, ' ')) << what;
+    EXPECT_EQ(shown.rows[foot], std::string(80, ' ')) << what;
     EXPECT_EQ(std::string() + shown.cursor_foreground + shown.cursor_background, "..") << what;
-    EXPECT_LT(shown.cursor_row, 23) << what;
+    EXPECT_LT(shown.cursor_row, foot) << what;
     EXPECT_EQ(shown.cursor_column, 0) << what;
+}
+
+// The console's frame while the door runs, on a terminal of `rows` rows: the status line alone
+// on the bottom row, black on light grey, and the rows above it scrolling with the cursor among
+// them.
+void expect_status_frame(const ShownScreen& shown, const std::string& what, int rows = 24) {
+    const int foot = rows - 1;
+    ASSERT_EQ(shown.error, "") << what;
+    EXPECT_EQ(shown.rows[foot], kStatus + std::string(80 - kStatus.size(), ' ')) << what;
+    EXPECT_EQ(shown.background[foot].substr(0, kStatus.size()), std::string(kStatus.size(), 'w')) << what;
+    EXPECT_EQ(shown.foreground[foot].substr(0, kStatus.size()), std::string(kStatus.size(), 'k')) << what;
+    EXPECT_EQ(shown.region_top, 0) << what;
+    EXPECT_EQ(shown.region_bottom, foot - 1) << what;
+    EXPECT_LT(shown.cursor_row, foot) << what;
+}
+
+// What the terminal is sent when the status line is drawn on `row`, from 1.
+std::string status_drawn_on(int row) {
+    return "\x1b[" + std::to_string(row) + ";1H\x1b[0;30;47m" + kStatus;
 }
 
 TEST(Console, TheTerminalIsGivenBackHoweverTheRunEnds) {
@@ -146,8 +167,7 @@
     // console's mode: one echo.
     ASSERT_TRUE(shell.wait_for(kPcColours + "Your name: ab", 20, stopped)) << shell.screen();
     const ShownScreen resumed = shown_screen(shell.screen());
-    EXPECT_EQ(resumed.region_bottom, 22);
-    EXPECT_EQ(resumed.rows[23].substr(0, kStatus.size()), kStatus);
+    expect_status_frame(resumed, "after fg");
     shell.type("c\r");
     ASSERT_TRUE(shell.wait_for("got=abc", 20, stopped)) << shell.screen();
     EXPECT_NE(shell.screen().find("Your name: abc\r", stopped), std::string::npos) << shell.screen();
@@ -160,16 +180,41 @@
                                     "exit:0"}),
                    kUtf8);
     ASSERT_TRUE(sim.wait_for("ready")) << sim.screen() << sim.err();
-    const size_t before = sim.screen().size();
-    sim.resize(30, 80);
-    // The old line is cleared, the region is the new rows less one, the line is on the new foot.
-    EXPECT_TRUE(sim.wait_for("\x1b" "7\x1b[24;1H\x1b[2K\x1b" "8", 20, before)) << sim.screen();
-    EXPECT_TRUE(sim.wait_for("\x1b[1;29r", 20, before)) << sim.screen();
-    EXPECT_TRUE(sim.wait_for("\x1b[30;1H\x1b[0;30;47m" + kStatus, 20, before)) << sim.screen();
+    struct Step {
+        int rows;
+        std::string keys;  // typed into the door's line once the frame is drawn
+    };
+    // Only ever taller: the emulator replays all the bytes on a screen of the newest height.
+    const Step steps[] = {{27, "ab"}, {30, "cd"}};
+    int old_rows = 24;
+    size_t before = 0;
+    for (const Step& step : steps) {
+        const std::string what = std::to_string(step.rows) + " rows: ";
+        before = sim.screen().size();
+        sim.resize(step.rows, 80);
+        // The old line is cleared, the region is the new rows less one, the line is on the new foot.
+        EXPECT_TRUE(sim.wait_for("\x1b" "7\x1b[" + std::to_string(old_rows) + ";1H\x1b[2K\x1b" "8", 20, before))
+            << what << sim.screen();
+        EXPECT_TRUE(sim.wait_for("\x1b[1;" + std::to_string(step.rows - 1) + "r", 20, before))
+            << what << sim.screen();
+        EXPECT_TRUE(sim.wait_for(status_drawn_on(step.rows), 20, before)) << what << sim.screen();
+        // The echo comes after the whole frame, so the screen is not looked at half drawn.
+        sim.type(step.keys);
+        ASSERT_TRUE(sim.wait_for(step.keys, 20, before)) << what << sim.screen();
+        const ShownScreen shown = shown_screen(sim.screen(), step.rows);
+        ASSERT_NO_FATAL_FAILURE(expect_status_frame(shown, what, step.rows));
+        EXPECT_EQ(shown.rows[old_rows - 1], std::string(80, ' ')) << what << "the old status line is gone";
+        EXPECT_EQ(std::string() + shown.cursor_foreground + shown.cursor_background, "wk")
+            << what << "typing goes on in the door's colours";
+        old_rows = step.rows;
+    }
     sim.type("\r");
+    // The line being typed outlasts both resizes.
+    EXPECT_TRUE(sim.wait_for("got=abcd", 20, before)) << sim.screen();
     EXPECT_EQ(sim.wait_exit(), 0);
     // Given back for the height it has now.
     EXPECT_NE(sim.screen().find("\x1b[r\x1b[30;1H\x1b[0m\x1b[2K", before), std::string::npos) << sim.screen();
+    expect_given_back(sim.screen(), "30 rows", 30);
 }
 
 std::string numbered_lines(int count) {
@@ -188,14 +233,8 @@
     PtyProcess sim(marrick_sim_path(), console_args(s, {"--status-line", kStatus}), kUtf8);
     const auto expect_frame = [&sim](const std::string& what) -> ShownScreen {
         const ShownScreen shown = shown_screen(sim.screen());
-        EXPECT_EQ(shown.error, "");
+        expect_status_frame(shown, what);
         if (!shown.error.empty()) return shown;
-        EXPECT_EQ(shown.rows[23], kStatus + std::string(80 - kStatus.size(), ' ')) << what;
-        EXPECT_EQ(shown.background[23].substr(0, kStatus.size()), std::string(kStatus.size(), 'w')) << what;
-        EXPECT_EQ(shown.foreground[23].substr(0, kStatus.size()), std::string(kStatus.size(), 'k')) << what;
-        EXPECT_EQ(shown.region_top, 0) << what;
-        EXPECT_EQ(shown.region_bottom, 22) << what;
-        EXPECT_LT(shown.cursor_row, 23) << what;
         for (int y = 0; y < 23; ++y) {
             for (size_t x = 0; x < shown.rows[y].size() && x < shown.background[y].size(); ++x) {
                 if (shown.rows[y][x] == ' ') continue;
@@ -228,6 +267,37 @@
     expect_given_back(sim.screen(), "X");
 }
 
+// The region that a resize sets is the one the pages scroll in: by the third prompt the text has
+// filled it, and the prompt stands on the row above the new foot.
+TEST(Console, PagesScrollAboveTheStatusLineOfATallerTerminal) {
+    Session s;
+    s.write("tollex.cfg", one_entry_config());
+    s.write("tollex.txt", numbered_lines(50));
+    PtyProcess sim(marrick_sim_path(), console_args(s, {"--status-line", kStatus}), kUtf8);
+    ASSERT_TRUE(sim.wait_for("Enter Option: ")) << sim.screen() << sim.err();
+    size_t from = sim.screen().size();
+    sim.resize(30, 80);
+    ASSERT_TRUE(sim.wait_for(status_drawn_on(30), 20, from)) << sim.screen();
+    sim.type("I\r");
+    const std::string prompt = "[ENTER] to continue, 'quit' to stop> ";
+    for (int page = 1; page <= 3; ++page) {
+        const std::string what = "page " + std::to_string(page) + " on 30 rows";
+        ASSERT_TRUE(sim.wait_for(prompt, 20, from)) << what << ": " << sim.screen();
+        from = sim.screen().find(prompt, from) + prompt.size();
+        const ShownScreen shown = shown_screen(sim.screen(), 30);
+        ASSERT_NO_FATAL_FAILURE(expect_status_frame(shown, what, 30));
+        if (page == 3) {
+            EXPECT_EQ(shown.rows[28].substr(0, prompt.size()), prompt) << what;
+            EXPECT_EQ(shown.rows[27].substr(0, 9), "line 50  ") << what;
+        }
+        sim.type("\r");
+    }
+    ASSERT_TRUE(sim.wait_for("Enter Option: ", 20, from)) << sim.screen();
+    sim.type("X\r");
+    EXPECT_EQ(sim.wait_exit(), 0);
+    expect_given_back(sim.screen(), "X on 30 rows", 30);
+}
+
 // Every erase that reaches the bottom row draws the status line again, and a cursor address on
 // the bottom row lands on the row above it.
 TEST(Console, EraseAndCursorAddressesLeaveTheStatusLine) {
@@ -239,7 +309,7 @@
                    kUtf8);
     ASSERT_TRUE(sim.wait_for("done")) << sim.screen() << sim.err();
     const ShownScreen shown = shown_screen(sim.screen());
-    EXPECT_EQ(shown.rows[23].substr(0, kStatus.size() + 1), kStatus + " ");
+    ASSERT_NO_FATAL_FAILURE(expect_status_frame(shown, "after the erases"));
     EXPECT_EQ(shown.rows[22].substr(0, 8), "    done");
     EXPECT_EQ(shown.erase_backgrounds, "kkkr");  // a background the door sets is the clear's, as on the PC
     sim.type("\r");
